The random traffic test for the memory pool runs with one block size, 24 bytes, which already is a multiple of the pointer size. Overlap between blocks whose size has to be rounded up therefore goes unnoticed there. During that traffic only the live count is compared at each step, and the blocks are never all released at once. Run the traffic for rounded-up sizes too, check the live, peak and chunk counts exactly after every step, and cover traffic that resumes after DeallocateAll. The reuse test should also show that freeing one block leaves its neighbours' contents alone.

The traffic test is the place where the pool gets anything like real use: 20000 steps of mixed allocation and freeing, with a fill pattern in each live block. It is also narrow. The block size is a constant 24, the live blocks sit in a local vector, and the only counter compared inside the loop is GetAllocatedCount.

The size matters most. On a 64-bit build 24 is a multiple of the pointer size, so the distance between blocks equals the size the pool is made for. A pool made for 10 or 17 bytes has to round up, and a mistake in that rounding makes neighbours overlap. With 24 bytes there is nothing to round, so the pattern check in this test cannot catch such a mistake.

Take 17 bytes as an example. GetBlockStride should be 24, which leaves 7 bytes of padding after each block. If the pool rounded down to 16 instead, filling one block with 17 bytes would overwrite the first byte of the next. The present traffic asks for 24 bytes throughout and would pass regardless. Traffic at 17 bytes fills every block up to its last requested byte, and the damaged pattern shows when the neighbour is freed.

The counters are the second gap. The comment after the loop describes a bound: the total never exceeds what the peak needed plus the last chunk. A bound read once at the end cannot tell a peak that is off by one from a correct one, and it cannot say at which step a chunk appeared too early. Both numbers follow exactly from the calls made, so I can compare them at each step.

The third gap is releasing everything at once. The traffic test never calls DeallocateAll, so it does not show whether the pool survives heavy use, a complete release and heavy use again. The header states that every chunk is freed and the peak stays, which is precise enough to test against.

I want one small model of the pool that both kinds of traffic share. PoolModel holds a reference to a fresh pool, the live blocks with their tags, and the expected peak, chunk count and capacity. Its Allocate, Free and ReleaseAll each make the pool call and update the expectation, and CheckCounters compares the two. The alternative is to copy the loop into a second test, but then the pattern handling and the bookkeeping exist twice and can drift apart.

The chunk rule in the model is short. When the number of live blocks equals the capacity, the next allocation must open a chunk, and chunk number n holds n times as many blocks as the first. For a pool with 4 blocks in its first chunk, the fifth allocation takes the model to 2 chunks and a capacity of 12, and the thirteenth takes it to 3 chunks and 24. Freeing single blocks changes neither number, because a freed block goes back to the pool for reuse.

After ReleaseAll the model sets both the chunk count and the capacity to 0. The next allocation then finds 0 live blocks and a capacity of 0, so it expects 1 chunk with 4 blocks again. The expected peak is deliberately left alone. The starting state differs slightly, since the constructor adds the first chunk at once, so a new model begins with 1 chunk and that chunk's capacity.

The model requests GetBlockSize bytes and not the size given to the constructor. For a pool made for 1 byte the limit is 4, so all 4 usable bytes are filled and checked. It also asks IsFromPool about the last usable byte as well as the first, because the header promises an answer for any address that lies in a block. I leave the padding out of the pattern, since callers have no claim to it.

The traffic itself should stay as it is for 24 bytes. Each size gets its own generator seeded with 1234, and the order of calls to random() does not change: first the percentage, unless nothing is live, and then the index to free. The 60 to 40 preference around 300 live blocks stays too, so the existing comment about it needs only its last line adjusted, where it mentions live.size(). The checks after the loop keep applying for each of the sizes 1, 10, 17 and 24.

I keep the full release out of that test. The peak survives DeallocateAll while the chunks do not, so the final comparison of capacity and peak could fail for a correct pool if the last stretch happened to need fewer blocks than an earlier one. A separate test with three rounds avoids this. Its rounds take 4000, 500 and 6000 steps, so the middle one stops early, probably well short of 300 live blocks, and a peak that wrongly restarted from zero would show there.

Failure handling needs some care. A fatal assertion in a helper only leaves that helper, so a caller that carries on would work with a null or damaged block. I wrap the calls in ASSERT_NO_FATAL_FAILURE and attach the step number, which the fixed seed makes reproducible. A SCOPED_TRACE names the block size, because the same checks now run for four pools in one test.

The reuse test gets a smaller addition from the same idea. It holds three blocks a, b and c, then frees b and takes it back. A free block stores its link in its own first bytes, so freeing b must leave a and c untouched. Filling those two with 0xA1 and 0xC3 beforehand and comparing all 16 bytes of each before they are freed pins that down in a case small enough to read at a glance. The byte comparison is a helper shared with the model.

The cost is modest: four runs of 20000 steps with blocks of at most 24 requested bytes, and 10500 steps for the rounds. The opening comment of the file should mention the release between rounds and the model, so that someone reading a failed counter comparison knows where the expected value comes from. Everything relies on what MemoryPool already declares, and the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool that hands out fixed-size blocks from chunks and takes freed blocks back for
  * reuse. The tests begin with block layout and the request limit, go on to chunk growth and reuse
- * order, then mix these in random traffic and end with a heap that cannot deliver. They follow the
- * pool through its own counters for chunks, live blocks and peak. Refusals and heap failures are
+ * order, then mix these in random traffic, also with DeallocateAll between rounds, and end with a
+ * heap that cannot deliver. They follow the pool through its own counters for chunks, live blocks
+ * and peak, which random traffic compares with a model at each step. Refusals and heap failures are
  * also checked by their logged text, so the LogCapture has to exist before the call that logs.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,87 @@
 {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
+
+bool IsFilledWith(const void* p, unsigned char value, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; i++)
+    {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Makes the calls to a pool and works out beside it what its counters must say. Each live block is
+// filled with its own pattern. The pool must be fresh and be changed through the model only.
+class PoolModel
+{
+public:
+    explicit PoolModel(MemoryPool& pool)
+        : m_Pool(pool), m_FirstChunkBlocks(pool.GetChunkBlockCount(0)), m_Capacity(m_FirstChunkBlocks)
+    {
+    }
+
+    size_t GetLiveCount() const { return m_Live.size(); }
+
+    void Allocate()
+    {
+        // A chunk is due only when the earlier ones are full; the n-th holds n times the first.
+        if (m_Live.size() == m_Capacity)
+            m_Capacity += ++m_ChunkCount * m_FirstChunkBlocks;
+        const size_t size = m_Pool.GetBlockSize();
+        unsigned char* block = static_cast<unsigned char*>(m_Pool.Allocate(size));
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(m_Pool.IsFromPool(block));
+        ASSERT_TRUE(m_Pool.IsFromPool(block + size - 1));
+        ASSERT_TRUE(IsAligned(block, alignof(void*)));
+        // The pattern fills the block to its last usable byte, so a neighbour that reaches into it
+        // shows up when the block is freed. The tag wraps after 255.
+        memset(block, ++m_Tag, size);
+        m_Live.emplace_back(block, m_Tag);
+        if (m_Live.size() > m_Peak)
+            m_Peak = m_Live.size();
+    }
+
+    void Free(size_t index)
+    {
+        unsigned char* block = m_Live[index].first;
+        ASSERT_TRUE(IsFilledWith(block, m_Live[index].second, m_Pool.GetBlockSize())) << "block overwritten";
+        m_Pool.Deallocate(block);
+        // Fills the gap with the last entry, which avoids shifting the list; the order of live
+        // blocks does not matter here.
+        m_Live[index] = m_Live.back();
+        m_Live.pop_back();
+    }
+
+    // The chunks go with the blocks, but the peak stays.
+    void ReleaseAll()
+    {
+        for (const auto& entry : m_Live)
+            ASSERT_TRUE(IsFilledWith(entry.first, entry.second, m_Pool.GetBlockSize())) << "block overwritten";
+        m_Pool.DeallocateAll();
+        m_Live.clear();
+        m_ChunkCount = 0;
+        m_Capacity = 0;
+    }
+
+    void CheckCounters() const
+    {
+        ASSERT_EQ(m_Pool.GetAllocatedCount(), static_cast<int>(m_Live.size()));
+        ASSERT_EQ(m_Pool.GetPeakCount(), static_cast<int>(m_Peak));
+        ASSERT_EQ(m_Pool.GetChunkCount(), m_ChunkCount);
+    }
+
+private:
+    MemoryPool& m_Pool;
+    size_t m_FirstChunkBlocks;
+    size_t m_Capacity;
+    size_t m_ChunkCount = 1; // the constructor of the pool adds the first chunk
+    size_t m_Peak = 0;
+    unsigned char m_Tag = 0;
+    std::vector<std::pair<unsigned char*, unsigned char>> m_Live;
+};
 
 TEST(MemoryPool, BlocksHoldAPointerAndArePointerAligned)
 {
@@ -107,6 +189,8 @@
     void* a = pool.AllocateBlock();
     void* b = pool.AllocateBlock();
     void* c = pool.AllocateBlock();
+    memset(a, 0xA1, 16);
+    memset(c, 0xC3, 16);
     EXPECT_EQ(pool.GetPeakCount(), 3);
     pool.Deallocate(b);
     EXPECT_EQ(pool.GetAllocatedCount(), 2);
@@ -118,6 +202,9 @@
     // Null is ignored; the count must not drop for it.
     pool.Deallocate(nullptr);
     EXPECT_EQ(pool.GetAllocatedCount(), 3);
+    // The free-list link went into b alone, so its neighbours still hold what was written.
+    EXPECT_TRUE(IsFilledWith(a, 0xA1, 16));
+    EXPECT_TRUE(IsFilledWith(c, 0xC3, 16));
     pool.Deallocate(a);
     pool.Deallocate(c);
     EXPECT_EQ(pool.AllocateBlock(), c);
@@ -125,48 +212,38 @@
 }
 
 // Random allocate/free traffic: every block comes from the pool's chunks, no two live
-// blocks overlap (each keeps its own fill pattern), and the chunks only grow as far as
-// the peak demands.
-TEST(MemoryPool, ManyCyclesStayWithinTheChunks)
-{
-    const UInt32 blockSize = 24;
+// blocks overlap (each keeps its own fill pattern), and the counters match the model.
+void RunTraffic(PoolModel& model, std::mt19937& random, int steps)
+{
+    for (int step = 0; step < steps; step++)
+    {
+        // Allocation is favoured 60 to 40 below 300 live blocks and disfavoured above, so the
+        // number hovers around 300. An empty list forces an allocation, which also keeps the
+        // modulo by the live count below from dividing by zero.
+        const size_t live = model.GetLiveCount();
+        const bool allocate = live == 0 || (random() % 100) < (live < 300 ? 60u : 40u);
+        if (allocate)
+        {
+            ASSERT_NO_FATAL_FAILURE(model.Allocate()) << "step " << step;
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(model.Free(random() % live)) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(model.CheckCounters()) << "step " << step;
+    }
+}
+
+// The chunks only grow as far as the peak demands.
+void CheckManyCycles(UInt32 blockSize)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
     MemoryPool pool(blockSize, 32, "cycles");
+    PoolModel model(pool);
     // A fixed seed repeats the same traffic on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(1234);
-    std::vector<std::pair<unsigned char*, unsigned char>> live;
-    unsigned char tag = 0;
-    for (int step = 0; step < 20000; step++)
-    {
-        // Allocation is favoured 60 to 40 below 300 live blocks and disfavoured above, so the
-        // number hovers around 300. An empty list forces an allocation, which also keeps the
-        // modulo by live.size() below from dividing by zero.
-        const bool allocate = live.empty() || (random() % 100) < (live.size() < 300 ? 60u : 40u);
-        if (allocate)
-        {
-            unsigned char* block = static_cast<unsigned char*>(pool.Allocate(blockSize));
-            ASSERT_NE(block, nullptr);
-            ASSERT_TRUE(pool.IsFromPool(block));
-            ASSERT_TRUE(IsAligned(block, alignof(void*)));
-            // The pattern fills the block to its last byte, so a neighbour that reaches into it
-            // shows up when the block is freed. The tag wraps after 255.
-            memset(block, ++tag, blockSize);
-            live.emplace_back(block, tag);
-        }
-        else
-        {
-            const size_t index = random() % live.size();
-            unsigned char* block = live[index].first;
-            for (UInt32 i = 0; i < blockSize; i++)
-                ASSERT_EQ(block[i], live[index].second) << "block overwritten at step " << step;
-            pool.Deallocate(block);
-            // Fills the gap with the last entry, which avoids shifting the list; the order of live
-            // blocks does not matter here.
-            live[index] = live.back();
-            live.pop_back();
-        }
-        ASSERT_EQ(pool.GetAllocatedCount(), static_cast<int>(live.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(model, random, 20000));
     // Chunks of 32, 64, 96 ... blocks: the total never exceeds what the peak needed
     // plus the last chunk.
     size_t capacity = 0;
@@ -178,6 +255,32 @@
     EXPECT_LT(capacity - pool.GetChunkBlockCount(pool.GetChunkCount() - 1),
               static_cast<size_t>(pool.GetPeakCount()));
     EXPECT_FALSE(pool.IsFromPool(&capacity));
+}
+
+TEST(MemoryPool, ManyCyclesStayWithinTheChunks)
+{
+    // On 64-bit, 24 bytes fill the stride exactly, while the other sizes are rounded up.
+    const UInt32 sizes[] = {1, 10, 17, 24};
+    for (UInt32 size : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckManyCycles(size));
+    }
+}
+
+TEST(MemoryPool, TrafficResumesAfterDeallocateAll)
+{
+    MemoryPool pool(10, 4, "rounds");
+    PoolModel model(pool);
+    std::mt19937 random(1234);
+    // The short round in the middle has little time to fill up, so a peak that restarted with the
+    // chunks would show.
+    const int rounds[] = {4000, 500, 6000};
+    for (int steps : rounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTraffic(model, random, steps)) << "round of " << steps;
+        ASSERT_NO_FATAL_FAILURE(model.ReleaseAll()) << "round of " << steps;
+        ASSERT_NO_FATAL_FAILURE(model.CheckCounters()) << "round of " << steps;
+    }
 }
 
 bool HeapMayReturnNull()
